The balloon hint tests leave part of the documented behaviour of ShowAt unchecked. The placement test uses a target with plenty of room above it, so nothing covers a target at the top edge of the screen, where the balloon has to go below. The test named for restarting the time uses the same ten seconds twice, so it would pass even if the old time stayed in force. A time of zero or less, which should mean the default time, is not tried either. Please cover these cases, so that a regression in placement or lifetime shows up.

ShowAt promises three things that the tests do not hold it to. It puts the balloon above the anchor when there is room and otherwise below. It hides the balloon after the given time, and a later call brings its own time. It also uses kDefaultTimeout, which is 15000 ms, when the time is not positive. A mistake in any of these would pass today.

The placement check asserts that the balloon's bottom() + 1 equals iconRect.top(), which is the position above the icon. That assertion is right for a target with room over it, but it says nothing about the other branch. An implementation that always placed the balloon above would satisfy it, and the user would see a hint cut off by the edge of the screen.

The restart test shows "first" for 10000 ms and "second" for 10000 ms, then compares the text. Because both times are equal and the test does not wait for either of them to run out, it proves that the text is replaced and not that the time is. If the second call left the first timer running, the test would give the same result. The name promises more than the body delivers, so I want separate cases in which the two times differ.

For the placement case I need an anchor whose top is at the top of the screen. Moving the fixture's window there is the obvious idea, but that window is already shown, and a move of a shown window may only take effect once events are processed. Its title bar would also push the child down by an amount that depends on the platform. A small frameless window of the test's own, given its geometry before show(), avoids both problems. It sits at (350, 0) and measures 16x16, so it covers rows 0 to 15.

With that anchor, a balloon placed above would have to end at row -1, entirely off the screen. The documented result is a balloon below, so its top() must be greater than the anchor's bottom(), which is 15 if the platform honours the requested position. I assert only "greater than" and not an exact row, because the header says "below" and does not promise the distance. The two horizontal checks from the existing test apply here as well: the balloon must still span the middle of the widget it points at.

Both placement tests need the target's rectangle in screen coordinates, so I move that expression into a small static helper in the fixture, GlobalRect, which takes any widget. The existing test then asks for GlobalRect(*icon) and gets the same rectangle as before, so its checks keep their meaning. Reading the rectangle back through mapToGlobal is also better than writing 15 into the assertion, since a platform may shift the window slightly.

The time needs checking in both directions, because each one catches a different mistake. When a 100 ms balloon is followed at once by a 10000 ms one, the balloon must still be visible after a 300 ms wait, with the text "second". If the first timer survived, it would hide the balloon at about 100 ms and the check would fail. When a 10000 ms balloon is followed by a 100 ms one, the balloon must disappear within the two-second bound. If the longer time won, that wait would run out and return false.

For non-positive times I try 0 and -1. A plain timer started with 0 would fire on the next pass through the event loop, so the balloon would vanish almost immediately. With the default time it is still up after 100 ms, which is what the loop checks. I call HideBalloon at the end of each round, so that -1 has to bring the balloon up by itself and does not pass on the visibility left over from 0. The failing value goes into the message, because otherwise the two rounds would look alike in the output.

These waits do not pin the default at exactly 15000 ms. Doing so would mean a test that runs for fifteen seconds, and the likely mistake is passing the raw value to the timer, which a short wait already exposes. The waits in the "still visible" cases are far below the lifetimes they are compared with, so a slow machine has a wide margin. The case that expects hiding uses qWaitFor, which returns as soon as the condition holds, so it normally ends well before two seconds.

The comment at the top says that each test uses the child near the lower-right corner as the target. That stops being the whole truth once one test brings its own anchor, so the comment has to mention the exception. Nothing in the widget itself needs to change: the new cases only state what its header already documents, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * appears next to the widget it points at, how long it stays up, how a second call or an explicit
  * hide ends it, and how the global show-hints switch stops both balloons and ordinary tool tips.
  * Each test gets a fresh 300x200 window at (100, 300), with a 16x16 child near its lower-right
- * corner as the target.
+ * corner as the target. The test of a target with no room above it adds a small window of its own
+ * at the top edge of the screen.
  */
 #include "ui/BalloonHint.h"
 
@@ -45,6 +46,11 @@
   // assertion in the hints-off test would leave hints off for later tests.
   ~BalloonHintTest() override { SetShowHints(true); }
 
+  // Where a widget is on the screen, to compare with the geometry of the top-level balloon.
+  static QRect GlobalRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+  }
+
   QWidget window;
   QWidget* icon;
   TBalloonHint balloon;
@@ -54,7 +60,7 @@
   balloon.ShowAt(icon, "Thank you! Your message has been sent", 100);
   ASSERT_TRUE(balloon.isVisible());
   EXPECT_EQ(balloon.Text(), QString("Thank you! Your message has been sent"));
-  const QRect iconRect(icon->mapToGlobal(QPoint(0, 0)), icon->size());
+  const QRect iconRect = GlobalRect(*icon);
   // bottom() + 1 is the first row below the balloon, so equality means the balloon ends exactly
   // where the icon begins.
   EXPECT_EQ(balloon.geometry().bottom() + 1, iconRect.top()) << "above the icon";
@@ -67,6 +73,20 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon.isVisible(); }, 2000));
 }
 
+TEST_F(BalloonHintTest, ABalloonGoesBelowAWidgetAtTheTopOfTheScreen) {
+  // Frameless, so that the widget itself and not a title bar is at the top edge; placed before it
+  // is shown, so that no move of a visible window has to settle first.
+  QWidget anchor(nullptr, Qt::FramelessWindowHint);
+  anchor.setGeometry(350, 0, 16, 16);
+  anchor.show();
+  balloon.ShowAt(&anchor, "below", 10000);
+  ASSERT_TRUE(balloon.isVisible());
+  const QRect anchorRect = GlobalRect(anchor);
+  EXPECT_GT(balloon.geometry().top(), anchorRect.bottom()) << "below the anchor";
+  EXPECT_LE(balloon.geometry().left(), anchorRect.center().x());
+  EXPECT_GE(balloon.geometry().right(), anchorRect.center().x());
+}
+
 TEST_F(BalloonHintTest, ANewBalloonRestartsTheTimeAndHideEndsItAtOnce) {
   balloon.ShowAt(icon, "first", 10000);
   balloon.ShowAt(icon, "second", 10000);
@@ -75,6 +95,33 @@
   EXPECT_FALSE(balloon.isVisible());
   balloon.HideBalloon();
   EXPECT_FALSE(balloon.isVisible());
+}
+
+TEST_F(BalloonHintTest, ALongerTimeReplacesAShorterOne) {
+  balloon.ShowAt(icon, "first", 100);
+  balloon.ShowAt(icon, "second", 10000);
+  // Well past the first time: if that were still running, it would have hidden the balloon.
+  QTest::qWait(300);
+  EXPECT_TRUE(balloon.isVisible());
+  EXPECT_EQ(balloon.Text(), QString("second"));
+}
+
+TEST_F(BalloonHintTest, AShorterTimeReplacesALongerOne) {
+  balloon.ShowAt(icon, "first", 10000);
+  balloon.ShowAt(icon, "second", 100);
+  ASSERT_TRUE(balloon.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon.isVisible(); }, 2000));
+}
+
+TEST_F(BalloonHintTest, ATimeThatIsNotPositiveMeansTheDefaultTime) {
+  for (const int milliseconds : {0, -1}) {
+    balloon.ShowAt(icon, "default", milliseconds);
+    // Taken literally, such a time would end the balloon as soon as events are processed.
+    QTest::qWait(100);
+    EXPECT_TRUE(balloon.isVisible()) << milliseconds << " ms";
+    // The next round has to bring the balloon up by itself.
+    balloon.HideBalloon();
+  }
 }
 
 TEST_F(BalloonHintTest, WithHintsOffNeitherBalloonsNorToolTipsAppear) {
